Simplify how the virtual-key state and the asynchronous key test decide which key codes and mouse buttons a virtual key stands for. Today the mouse button keys and the right-hand Shift, Ctrl and Alt codes sit in switch statements, and `PLATvkStateFrom` repeats their key ranges in separate passes that must run in a fixed order. A key added to a switch outside those ranges would work in one test and be missing from the other. Each such fact should be written down once and serve both tests. Results, latch handling and out-of-range virtual keys must behave exactly as they do now.

A virtual key can stand for three things here: a key code from the row table, a second code for the other hand, or a mouse button. Only the first is table data. The second lives in the switch of `OtherHandCode` and the third in the switch of `MouseButtonOfVk`. `PLATvkStateFrom` and `PLATvkAsyncFrom` each put the three together in their own way.

The awkward part is `PLATvkStateFrom`. It clears the output, assigns from the rows, ors in the right-hand codes for 0x10 to 0x12, and then sets the button keys for 1 to 6. Those two ranges restate the cases of the switches. If someone adds a case to `MouseButtonOfVk` for a virtual key above 6, `PLATvkAsyncFrom` picks it up at once, while the state loop never asks about it. The passes also depend on their order, because the row loop assigns and would wipe out a right-hand key that was merged earlier; a comment has to warn about that.

The other-hand range hides a further trap. `OtherHandCode` returns 0 for a key it does not know, and the state loop uses the result as an index without checking it. With the present bounds all three keys have a case, so nothing goes wrong, but widening the range would make the loop read `keys[0]` for keys that have no second code.

I want the two switches to become data next to the rows: `kOtherHandRows` reuses `VkRow` for the three generic keys, and `kButtonVks` lists the button keys in bit order. `MakeVkTables` already builds lookup arrays at compile time, so it can expand these as well, into `otherCodeOfVk` and `buttonOfVk`. Adding a generic key to its table then reaches both tests without any loop bound to remember.

A smaller step would be to keep the switches and let the state loop call both helpers for all 256 keys. That removes the repeated ranges, but it leaves two lookup styles side by side and calls two switches for each key on every state request. The comment above `VkTables` says that the key tests run for every action and key of every logic step, so extending the existing tables suits the file better. Having `PLATvkStateFrom` call `PLATvkAsyncFrom` for each key is not an option, because that function clears latches and a state read must not consume them.

For buttons I store a mask instead of a bit number. A bit number needs -1 as its "no button" value, since 0 is the left button, and a zero-filled array would then mean the wrong thing. With a mask, 0 naturally means that the key is not a button, and both tests can and it with the button word directly. The largest mask is 16, for virtual key 6, so `uint8_t` is wide enough. `PLATvkAsyncFrom` widens it to `uint32_t` before inverting it, so clearing one latch bit leaves the others alone.

Code 0 still has to mean "no code" and not an index. A small `KeyDown` helper checks that before it looks at bit 7, which lets the state loop ask about both codes of any virtual key. In `PLATvkAsyncFrom` the loop keeps its own skip of code 0, because it also reads and clears `keyLatch[code]` and must not touch entry 0. `KeyDown` replaces only the bit test there.

Out-of-range values need care. Today a virtual key of -1 or 300 falls to the default of both switches, `PLATvkToKeyCode` returns 0 for it, and the result is 0 with no latch touched. Indexing the arrays with such a value would be wrong, so `PLATvkAsyncFrom` returns 0 for it before any lookup. Both backends pass the virtual key straight in, so the check belongs in this function.

Two inputs show that the results hold. Suppose only `keys[0x36]` is 0x80. Today the row loop gives `vk[0x10]` the value 0 from code 0x2A, and the next loop ors in 0x80; the new loop finds the second code down and writes 0x80 in one step. Now take virtual key 4 with `mouseButtons` 4 and a button latch of 5. The present code gets bit 2, returns 0x8001 and leaves the latch at 1. The new code gets mask 4, and it returns 0x8001 and leaves 1 too.

Tests should pin down the state and asynchronous results for 0x10, 0x11 and 0x12 with each hand's key down alone, and for the five button keys one bit at a time. Virtual key 3 deserves its own case, since it sits among the buttons but is a keyboard key with code 0x95. I would also set `keys[0]` to 0x80 and check that no virtual key reports down, and call the asynchronous test with -1 and 256 to see 0 and untouched latches. The overview comment at the top of the namespace speaks of helpers that go away, so it has to describe the tables instead.

@@ -5,9 +5,9 @@
 
 namespace {
 // Turns raw key-code bytes, mouse button bits and controller readings into the views a caller asks
-// for, and manages a bounded event queue. The row table is expanded at compile time into two
-// lookup arrays, one per direction; the state and asynchronous tests combine it with the mouse
-// button and other-hand helpers. Nothing here keeps state or locks: key arrays, latches and queues
+// for, and manages a bounded event queue. The three tables below are expanded at compile time into
+// lookup arrays by virtual key, plus one by key code; the state and asynchronous tests read only
+// those. Nothing here keeps state or locks: key arrays, latches and queues
 // belong to the caller, and the asynchronous test and the queue functions change them in place.
 struct VkRow {
   uint8_t vk;
@@ -34,10 +34,19 @@
     {0xDD, 0x1B}, {0xDE, 0x90}, {0xDF, 0x93}, {0xE1, 0x2B},
 };
 
-// Both directions as 256-entry tables, built once at compile time: the key
+// The generic Shift, Ctrl and Alt keys stand for both hands' keys: the rows above give the
+// left-hand code, these the right-hand one.
+constexpr VkRow kOtherHandRows[] = {{0x10, 0x36}, {0x11, 0x9D}, {0x12, 0xB8}};
+// Mouse button virtual keys: entry i is bit i of the button word. Virtual key 3 is not among
+// them: it is a keyboard row (code 0x95).
+constexpr uint8_t kButtonVks[5] = {1, 2, 4, 5, 6};
+
+// All of these as 256-entry tables, built once at compile time: the key
 // tests run for every action and key of every logic step.
 struct VkTables {
   uint8_t codeOfVk[256] = {};
+  uint8_t otherCodeOfVk[256] = {};  // 0 for a key without a second code
+  uint8_t buttonOfVk[256] = {};     // mask in the button word, 0 for no button
   uint8_t vkOfCode[256] = {};  // the lowest virtual key with that code
 };
 constexpr VkTables MakeVkTables() {
@@ -49,32 +58,14 @@
     // no row has virtual key 0.
     if (t.vkOfCode[r.code] == 0 || r.vk < t.vkOfCode[r.code]) t.vkOfCode[r.code] = r.vk;
   }
+  for (const VkRow& r : kOtherHandRows) t.otherCodeOfVk[r.vk] = r.code;
+  for (int b = 0; b < 5; ++b) t.buttonOfVk[kButtonVks[b]] = static_cast<uint8_t>(1 << b);
   return t;
 }
 constexpr VkTables kVkTables = MakeVkTables();
 
-// Mouse button virtual keys: bit i of the button word.
-int MouseButtonOfVk(int vk) {
-  // Virtual key 3 falls to the default: it is a keyboard row (code 0x95), not a button.
-  switch (vk) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    case 6: return 4;
-    default: return -1;
-  }
-}
-
-// The generic Shift, Ctrl and Alt keys stand for both hands' keys.
-int OtherHandCode(int vk) {
-  switch (vk) {
-    case 0x10: return 0x36;
-    case 0x11: return 0x9D;
-    case 0x12: return 0xB8;
-    default: return 0;
-  }
-}
+// Code 0 means no key and is never down.
+bool KeyDown(const uint8_t keys[256], int code) { return code != 0 && (keys[code] & 0x80) != 0; }
 }  // namespace
 
 int PLATvkToKeyCode(int vk) { return (vk >= 0 && vk < 256) ? kVkTables.codeOfVk[vk] : 0; }
@@ -82,33 +73,30 @@
 int PLATkeyCodeToVk(int code) { return (code > 0 && code < 256) ? kVkTables.vkOfCode[code] : 0; }
 
 void PLATvkStateFrom(const uint8_t keys[256], uint32_t mouseButtons, uint8_t vk[256]) {
-  for (int v = 0; v < 256; ++v) vk[v] = 0;
-  // This assigns, so a generic key gets just its left-hand code here; the right-hand key is or-ed
-  // in below and has to stay after this loop.
-  for (const VkRow& r : kVkRows) vk[r.vk] = keys[r.code] & 0x80;
-  for (int v = 0x10; v <= 0x12; ++v) vk[v] |= keys[OtherHandCode(v)] & 0x80;
-  for (int v = 1; v <= 6; ++v) {
-    int b = MouseButtonOfVk(v);
-    if (b >= 0 && (mouseButtons >> b) & 1) vk[v] = 0x80;
+  for (int v = 0; v < 256; ++v) {
+    bool down = KeyDown(keys, kVkTables.codeOfVk[v]) || KeyDown(keys, kVkTables.otherCodeOfVk[v]) ||
+                (mouseButtons & kVkTables.buttonOfVk[v]) != 0;
+    vk[v] = down ? 0x80 : 0;
   }
 }
 
 int PLATvkAsyncFrom(int vk, const uint8_t keys[256], uint32_t mouseButtons, uint8_t keyLatch[256],
                     uint32_t* buttonLatch) {
-  int b = MouseButtonOfVk(vk);
-  if (b >= 0) {
-    int result = ((mouseButtons >> b) & 1) ? 0x8000 : 0;
-    if ((*buttonLatch >> b) & 1) result |= 0x0001;
-    *buttonLatch &= ~(1u << b);
+  if (vk < 0 || vk >= 256) return 0;
+  uint32_t mask = kVkTables.buttonOfVk[vk];
+  if (mask != 0) {
+    int result = (mouseButtons & mask) ? 0x8000 : 0;
+    if (*buttonLatch & mask) result |= 0x0001;
+    *buttonLatch &= ~mask;
     return result;
   }
-  int codes[2] = {PLATvkToKeyCode(vk), OtherHandCode(vk)};
+  int codes[2] = {kVkTables.codeOfVk[vk], kVkTables.otherCodeOfVk[vk]};
   int result = 0;
   for (int code : codes) {
     // A generic key brings two codes, a key of one hand brings one, and an unlisted key none,
     // which leaves the result 0.
     if (code == 0) continue;
-    if (keys[code] & 0x80) result |= 0x8000;
+    if (KeyDown(keys, code)) result |= 0x8000;
     if (keyLatch[code]) result |= 0x0001;
     // Latches are kept per key code, not per virtual key: testing 0x10 clears both 0x2A and 0x36,
     // so a following test of 0xA0 reports no new press unless that key went down again.
